Many Oracle connection settings can be written through SetProp but not read back: GetProp has no case for them, so a caller who has just set one cannot see what the connection holds. This affects thread safety, the internal name, the data type switches and precisions, the statement cache and its size, the notification port, the client identifier, the optimizer mode and the Oracle 7 call style. GetProp should answer these too. The BCD and FMTBCD precisions should read as text that SetProp accepts again, and the Oracle 7 setting should report the style in force.

GetProp and SetProp of TOCIConnection are meant to be two views of the same settings, but GetProp covers much less. Its switch answers the connection timeout, the IP version, the connect mode, the charset, the home name, direct mode, the schema and a few more. A code without a case falls to the default label and goes to TKxConnection::GetProp. The fields behind the other codes are private to this class, so the base cannot know them.

For such a code the base most likely returns false, because the base class documents false as the answer for a code that no class in the chain takes. The Python connection forwards whatever code it is given, so a script can set the integer precision and then fail to read it. Nothing tells the script whether the code is unknown or merely write-only. That ambiguity is the real cost, more than the missing value.

Take prpIntegerPrecision set to 12. Under the present lines, GetProp with that code finds no NLS index, matches no case and ends in the base call, so the caller most likely gets false and an untouched value. Under the new lines the case returns true with the number 12 from FIntegerPrecision. The same holds for the other plain fields, where each new case wraps its member in a TVariant just as the cases for FUseUnicode and FConnectionTimeout already do.

A single table that maps a code to its field, shared by SetProp and GetProp, would look tidier. It would need access to private members from both functions, though, and therefore a declaration in the class, which is a wider change than this need justifies. Plain cases match the style of the switch and keep each answer visible. The weakness is that the two functions can drift apart again, so I put a comment above GetProp saying that a new setting needs a case in both.

The two precision settings have a stored form that differs from the form a caller writes. They are held as a precision and a scale, while the property value is text that ParsePrecisionPair splits at the first comma. Returning only the precision would lose the scale, and inventing a packed number would give callers a second format to learn. I therefore write the pair back as text, with a small helper next to TextOf that joins the two numbers with a comma.

The text is normalised rather than echoed. Writing "12, 4" stores {12, 4} and reads back as "12,4", without the space. Writing "12" stores {12, 0} and reads back as "12,0", which ParsePrecisionPair turns into {12, 0} again. Keeping the caller's original spelling would need another stored string and would have no benefit, because what matters is that the text read can be written back with the same result.

prpUseOCI7 needs more thought, because there is no boolean field behind it. SetProp turns the request into a call style, and with FDirect set it picks TOCICallStyle::OCI80 whatever the value says. If I reported the last request, a caller in direct mode who wrote true would read true although the connection does not use the Oracle 7 style. So GetProp compares FCallStyle with TOCICallStyle::OCI73 and reports the style in force.

In direct mode, then, writing true to prpUseOCI7 reads back as false, which is the accurate answer. When the style is still None the answer is also false, since no Oracle 7 style has been chosen. This follows the approach of prpCharLength, where GetProp already answers with the meaning of the setting, 0 for the automatic mode, and not with the raw field. I add a sentence to the comment in SetProp so that a reader there knows about the asymmetry.

The optimizer mode is an enumeration, so it is cast to int32_t before it goes into the variant, as FIPVersion and FConnectMode are. The client identifier and the internal name are text and go through TVariant::FromUtf8 like the other names. The statement cache size is answered from FStatementCacheSize, which is the size asked for. It says nothing about whether the session could apply it, and the comment beside the case states that, so that nobody takes it for a session fact.

None of the new cases sends a statement or calls the server. They read members or format two numbers, so they work equally with and without an open session. That differs from the NLS codes at the top of GetProp, which may call LoadSessionInfo when their text is empty; that branch stays in front of the switch and keeps its behaviour. The cases GetProp has today also keep their expressions, so callers who read those codes get what they get now.

The one visible difference for existing callers is that these codes now return true with a value. Code that relies on false to detect a write-only setting would notice, but that seems an unlikely thing to depend on, and changing that answer is the purpose of the request. No signature changes, and the helper stays in the file's anonymous namespace, so no other unit has to follow.

A test should write a value different from the default for each of these codes on an unconnected connection, and expect GetProp to return true with the same value. For the pairs it should pin "12, 4" reading as "12,4" and "12" reading as "12,0", then write the text that was read and check that the next read is unchanged. Without any write, prpBCDPrecision should read "14,4", since the class initialises that pair to 14 and 4. Finally, prpUseOCI7 written as true should read true without direct mode and false with it.

@@ -55,6 +55,13 @@
 // Null and empty text come out the same, so callers cannot tell a value the server left null from
 // an empty one.
 std::string TextOf(const TVariant& value) { return value.IsNull() ? std::string() : value.AsString(); }
+
+// The text of a precision and scale setting, in the form ParsePrecisionPair reads: {12, 4} gives
+// "12,4". The scale is always written, so a setting given as "12" reads back as "12,0", which
+// stands for the same pair.
+std::string PrecisionPairText(uint32_t precision, uint32_t scale) {
+  return std::to_string(precision) + "," + std::to_string(scale);
+}
 
 // The key-list block's text parameters, in characters.
 constexpr int32_t kKeyListChars = 1025;
@@ -165,6 +172,7 @@
 
 // Reads a precision, optionally followed by a comma and a scale: "12, 4" gives {12, 4} and "12"
 // gives {12, 0}. Only the first comma splits, so "1,2,3" fails on its second part "2,3".
+// PrecisionPairText is the way back; the two have to agree on the form.
 TOCIConnection::TPrecisionPair TOCIConnection::ParsePrecisionPair(const std::string& text) {
   auto number = [](std::string_view part) {
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
@@ -311,6 +319,8 @@
     case prpUseOCI7: {
       // The first match wins: direct mode, then an explicit request for the Oracle 7 style, then
       // the style of the home in use. With no service context yet the style stays None.
+      // GetProp answers from the resulting style, so a request that direct mode ignores reads
+      // back as false.
       TOCICallStyle style = TOCICallStyle::None;
       if (FDirect)
         style = TOCICallStyle::OCI80;
@@ -340,6 +350,10 @@
   }
 }
 
+// Answers every code that SetProp handles itself, and the read-only prpMaxStringSize besides. A
+// new setting needs a case in both functions: without one here the code goes to the base class,
+// which does not know the field, and the caller cannot tell a write-only setting from an unknown
+// code.
 bool TOCIConnection::GetProp(int32_t prop, TVariant& value) {
   const int nls = NlsIndexOf(prop);
   if (nls >= 0) {
@@ -355,13 +369,44 @@
     case prpMinLogonScheme: value = TVariant(FMinLogonScheme); return true;
     case prpUseUnicode: value = TVariant(FUseUnicode); return true;
     case prpConnectMode: value = TVariant(static_cast<int32_t>(FConnectMode)); return true;
+    case prpThreadSafety: value = TVariant(FThreadSafety); return true;
+    case prpInternalName: value = TVariant::FromUtf8(FInternalName); return true;
+    case prpDetachTypesOnDisconnect: value = TVariant(FDetachTypesOnDisconnect); return true;
+    // The choice of data types: which kinds are used, and up to which precision.
+    case prpEnableIntegers: value = TVariant(FEnableIntegers); return true;
+    case prpEnableLargeInt: value = TVariant(FEnableLargeInt); return true;
+    case prpEnableOraNumber: value = TVariant(FEnableOraNumber); return true;
+    case prpSmallIntPrecision: value = TVariant(FSmallIntPrecision); return true;
+    case prpIntegerPrecision: value = TVariant(FIntegerPrecision); return true;
+    case prpLargeIntPrecision: value = TVariant(FLargeIntPrecision); return true;
+    case prpFloatPrecision: value = TVariant(FFloatPrecision); return true;
+    case prpTimeStampAsString: value = TVariant(FTimeStampAsString); return true;
+    case prpIntervalAsString: value = TVariant(FIntervalAsString); return true;
+    case prpUnicodeClob: value = TVariant(FUnicodeClob); return true;
+    case prpUnicodeAsNational: value = TVariant(FUnicodeAsNational); return true;
+    // The size is the one asked for; it does not tell whether the session could apply it.
+    case prpStatementCache: value = TVariant(FStatementCache); return true;
+    case prpStatementCacheSize: value = TVariant(FStatementCacheSize); return true;
     case prpCharset: value = TVariant::FromUtf8(FCharset); return true;
     case prpHomeName: value = TVariant::FromUtf8(FHomeName); return true;
     case prpDirect: value = TVariant(FDirect); return true;
+    // The style in force and not the value last written: direct mode stays in the OCI80 style
+    // whatever was asked for. A style not chosen yet (None) answers false.
+    case prpUseOCI7: value = TVariant(FCallStyle == TOCICallStyle::OCI73); return true;
     case prpSchema: value = TVariant::FromUtf8(FSchema); return true;
     case prpUnicodeEnvironment: value = TVariant(FUnicodeEnvironment); return true;
+    case prpNotificationPort: value = TVariant(FNotificationPort); return true;
+    case prpClientIdentifier: value = TVariant::FromUtf8(FClientIdentifier); return true;
+    case prpOptimizerMode: value = TVariant(static_cast<int32_t>(FOptimizerMode)); return true;
     case prpSSLServerCertDN: value = TVariant::FromUtf8(SSLOptions().ServerCertDN); return true;
     case prpMaxStringSize: value = TVariant(GetMaxStringSize()); return true;
+    // Text, as SetProp takes it, so that the value read can be written back unchanged.
+    case prpBCDPrecision:
+      value = TVariant::FromUtf8(PrecisionPairText(FBCDPrecision.Precision, FBCDPrecision.Scale));
+      return true;
+    case prpFmtBCDPrecision:
+      value = TVariant::FromUtf8(PrecisionPairText(FFmtBCDPrecision.Precision, FFmtBCDPrecision.Scale));
+      return true;
     // Automatic mode answers 0 and not the length it worked out, so that writing the value back
     // through SetProp keeps the mode automatic.
     case prpCharLength: value = TVariant(FCharLengthAuto ? 0 : FCharLength); return true;
